The FSEARCH and FTSEARCH tests mostly build their tables first and search them afterwards. A search that kept an earlier answer, or read old cells, could therefore pass most of them. Please cover an archive that changes between two searches: a table added or removed, a row added or a cell overwritten for the value and formula searches, and a table moved to another folder or a folder given another parent for the folder path. The folder cycle should also be entered from its other end and then broken. Keep every present check.

The file header says that tests needing more tables "add them before computing". That describes the usual shape of these tests: the data is put in place, then the formulas run over it. The folder test already departs from that rule, because it computes the path of Water, then adds the folders Loop and Back and the table Lost, and computes again. So the header is slightly wrong today, and the one test that mixes changes and searches only ever adds things.

What this leaves open is staleness. I know that a row set keeps lookup maps that are trusted only while a slot stamp and a cell stamp hold, so the searches may well sit on top of remembered state. A search that answered from an outdated map would still pass a test that fills its tables once and never overwrites a cell. I want tests in which the right answer differs before and after a change.

The need splits along the commands. 'tables' depends on the list of tables, the value searches on rows and cells, 'tables formula' on rows read through a scope, and 'table' on the table's folder together with the rows of ZSYSFOLDERS. Each has its own kind of change, so I give each its own sequence instead of one long scenario in which a first failure would blur the rest.

For 'tables' I add a new test. It starts from "Zones,Sites,Codes", adds Late and expects "Zones,Sites,Codes,Late", because the header promises the order of addition. It then removes Sites from the middle and expects "Zones,Codes,Late". Removing the last table would say nothing about order, while removing a middle one shows that the others keep their places. Late also holds one row with 'Nord', so a value search in Name must give "Zones,Late".

For the value searches I want one added row and one overwritten cell. 'Ovest' occurs in none of the fixture's rows, so FTSEARCH('Ovest') first gives an empty text. After a row with 'Ovest' goes into Codes, a search in Name gives "Codes". Then the Place cell of the only Sites row changes from 'NORD' to 'Ovest', and FTSEARCH('Ovest') gives "Sites,Codes".

The overwritten cell matters in both directions. Finding the new value is half of it; the old value must also stop being found. So the test ends with FSEARCH('value', '', 'Nord'), which must now give "Zones" alone, since Sites no longer holds 'NORD'. An outdated map would most probably betray itself there, by still naming Sites.

The formula test already has what it needs. T holds 50 and 150, and 'T.Amount>500' gives an empty text. Once a row with 700 is added, the very same formula must give "T". For U I use an overwrite instead: its only Other value is 1, so 'U.Other>500' gives an empty text, and after the cell is set to 600 it gives "U". Between them the two tables cover an added row and a changed cell.

That test ends by reading FVAR('T.Amount') and expecting "0", to show that no scope outlives its search. Its comment names 50 or 150 as the telltale values, which would be incomplete once 700 is in the table, so I reword it. As U is now searched by its own field too, I check FVAR('U.Other') in the same way; the 600 must not remain behind either.

The folder path has two inputs that can change: the table's own folder and the Parent cells. Water starts in folder 2 and gives "Root.Bills". Moved with SetFolder(1), it must give "Root". Zones, which first gives an empty path, moves to folder 2 and must give "Root.Bills". Then I set the Parent of Bills to 0, and the path of Zones must shrink to "Bills", because the walk ends at a Parent of 0.

The cycle case today enters only at folder 3: the walk takes Loop, then Back, whose Parent is 3 again, and gives "Back.Loop". Moving Lost to folder 4 enters the same cycle from the other end, so each parent put in front gives "Loop.Back". I then return Lost to 3 and set the Parent of Back to 1. The walk now goes 3, 4, 1 and stops at 0, which gives "Root.Back.Loop" and shows that a broken cycle leaves nothing behind.

The order inside the folder test is deliberate. The change to Bills comes before Loop and Back are added, and neither of those passes through Bills, so the cycle cases do not depend on it. The rows of the folder table are Root, Bills, Loop and Back in that order, so Bills is row 1 and Back is row 3. Parent is column 2 of "Name,Code,Parent". Those are the positions the writes use.

Water and Lost are made by the same block: a new row set, a definition with a folder, SetTableInfo, then AddNamedRowSet. I need the pointer to both tables in order to move them, so I fold this block into one fixture helper that takes a name and a folder and answers the table, or null when it cannot be made. The two failure checks do not disappear, because each caller asserts that the pointer is not null. AddNamedRowSet destroys the row set itself when it cannot store it, so the helper deletes the table only when SetTableInfo refuses the definition.

For the fixture's own tables I considered turning its locals into members, but that would rewrite most of SetUp for the sake of three pointers. FindRowSet already answers a table by name for the current session, so the few tests that need Sites, Codes or Zones look them up and assert the result. Each write through SetTextField or SetIntField is asserted to answer 0, so a write that was not made cannot pass for a stale search.

I leave deleted rows out. How the searches treat a row that is marked deleted but still holds its slot is something I would have to check first, and I do not want an expectation built on a guess. Finally, the header's sentence about adding tables before computing changes to say that a search answers for the archive as it stands when it is computed, which is the rule these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the FSEARCH and FTSEARCH formulas over a small archive and compares the text and code that
  * come back. The fixture swaps the archive's own tables for three with known rows, and tests that
- * need more tables add them before computing. The expected lists name tables in the order they
+ * need more tables add them themselves, some of them between two searches: a search must answer for
+ * the archive as it stands when it is computed. The expected lists name tables in the order they
  * were added, so the order of the AddTable calls is part of the results.
  */
 #include "QuilBase/Clsstring.h"
@@ -23,6 +24,20 @@
 
 class FnsearchTest : public testsupport::ArchiveFormulaTest {
 protected:
+    // Adds a table of one text field, filed in the folder with that code. The archive owns it; null
+    // when it cannot be made or stored.
+    clsRowSet* AddFiledTable(const char* name, int folder) {
+        zorvan::clsTableInfo def;
+        def.Set(nullptr, {.name = name, .fields = "X", .letters = "T", .folder = folder});
+        auto* table = new clsRowSet(&archive, clsRowSet::kKindTable);
+        if (!table->SetTableInfo(def)) {
+            delete table;
+            return nullptr;
+        }
+        // A table that cannot be stored is destroyed by the archive.
+        return archive.AddNamedRowSet(name, table) >= 0 ? table : nullptr;
+    }
+
     void SetUp() override {
         // The lists below are of this fixture's tables only: the system
         // tables of the new archive go first.
@@ -66,6 +81,19 @@
     CHECK_FORMULAS(cases);
 }
 
+// 'tables' reads the list of tables at each call: a table added between two calls comes last, and
+// a removed one leaves the others in their order.
+TEST_F(FnsearchTest, TableListFollowsTheArchive) {
+    EXPECT_EQ(Compute("FSEARCH('tables')"), "Zones,Sites,Codes");
+    clsRowSet* late = AddTable(archive, "Late", "Name", "T");
+    ASSERT_NE(late, nullptr);
+    AddValues(*late, {"Nord"});
+    EXPECT_EQ(Compute("FSEARCH('tables')"), "Zones,Sites,Codes,Late");
+    EXPECT_EQ(Compute("FSEARCH('value', 'Name', 'Nord')"), "Zones,Late");
+    archive.RemoveTable("Sites", false);
+    EXPECT_EQ(Compute("FSEARCH('tables')"), "Zones,Codes,Late");
+}
+
 // An empty field name searches all fields, so 'Nord' is found in Zones.Name and, as 'NORD', in
 // Sites.Place. One matching value is enough to list a table. No match is an empty text with code
 // 0, not an error.
@@ -82,6 +110,22 @@
     CHECK_FORMULAS(cases);
 }
 
+// Both value searches read the rows as they are at each call, so a row added and a cell
+// overwritten between two calls show in the next answer.
+TEST_F(FnsearchTest, ValueSearchesFollowTheRows) {
+    clsRowSet* sites = archive.FindRowSet("Sites");
+    ASSERT_NE(sites, nullptr);
+    clsRowSet* codes = archive.FindRowSet("Codes");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(Compute("FTSEARCH('Ovest')"), "");
+    AddValues(*codes, {"Ovest", "C3"});
+    EXPECT_EQ(Compute("FSEARCH('value', 'Name', 'Ovest')"), "Codes");
+    // This overwrites the 'NORD' of Sites.Place, which must not be found there any more.
+    ASSERT_EQ(sites->SetTextField(0, "Ovest", 0), 0);
+    EXPECT_EQ(Compute("FTSEARCH('Ovest')"), "Sites,Codes");
+    EXPECT_EQ(Compute("FSEARCH('value', '', 'Nord')"), "Zones");
+}
+
 TEST_F(FnsearchTest, TablesMeetingAFormula) {
     clsRowSet* t = AddTable(archive, "T", "Amount", "L");
     ASSERT_NE(t, nullptr);
@@ -95,9 +139,16 @@
     EXPECT_EQ(Compute("FSEARCH('tables formula', 'T.Amount>100')"), "T");
     EXPECT_EQ(Compute("FSEARCH('tables formula', 'T.Amount>500')"), "");
     EXPECT_EQ(Compute("FSEARCH('tables formula', 'Zones.Name=''Sud''')"), "Zones");
-    // The searches must leave no field value behind: 50 or 150 here would mean that T's scope
-    // outlived its test.
+    // A row added and a cell overwritten after a search count in the next one.
+    AddValues(*t, {"700"});
+    EXPECT_EQ(Compute("FSEARCH('tables formula', 'T.Amount>500')"), "T");
+    EXPECT_EQ(Compute("FSEARCH('tables formula', 'U.Other>500')"), "");
+    ASSERT_EQ(u->SetIntField(0, 600, 0), 0);
+    EXPECT_EQ(Compute("FSEARCH('tables formula', 'U.Other>500')"), "U");
+    // The searches must leave no field value behind: one of T's amounts or U's 600 here would mean
+    // that the table's scope outlived its test.
     EXPECT_EQ(Compute("FVAR('T.Amount')"), "0");
+    EXPECT_EQ(Compute("FVAR('U.Other')"), "0");
 }
 
 TEST_F(FnsearchTest, FolderPathOfATable) {
@@ -105,25 +156,38 @@
     ASSERT_NE(folders, nullptr);
     AddValues(*folders, {"Root", "1", "0"});
     AddValues(*folders, {"Bills", "2", "1"});
-    auto* table = new clsRowSet(&archive, clsRowSet::kKindTable);
-    zorvan::clsTableInfo def;
-    def.Set(nullptr, {.name = "Water", .fields = "X", .letters = "T", .folder = 2});
-    ASSERT_TRUE(table->SetTableInfo(def));
-    ASSERT_GE(archive.AddNamedRowSet("Water", table), 0);
+    clsRowSet* water = AddFiledTable("Water", 2);
+    ASSERT_NE(water, nullptr);
     // The path grows from the table's folder upwards, each parent put in front: Water is in 2
     // (Bills), whose Parent 1 is Root, whose Parent 0 ends the walk.
     EXPECT_EQ(Compute("FSEARCH('table', 'Water')"), "Root.Bills");
     EXPECT_EQ(Compute("FSEARCH('table', 'Zones')"), "");
     EXPECT_EQ(Compute("FSEARCH('table', 'Missing')"), "");
 
+    // Each walk reads the table's folder and the Parent cells anew: Water moves to Root, Zones to
+    // Bills, and then Bills (row 1) gets 0 as its Parent.
+    water->SetFolder(1);
+    EXPECT_EQ(Compute("FSEARCH('table', 'Water')"), "Root");
+    clsRowSet* zones = archive.FindRowSet("Zones");
+    ASSERT_NE(zones, nullptr);
+    zones->SetFolder(2);
+    EXPECT_EQ(Compute("FSEARCH('table', 'Zones')"), "Root.Bills");
+    ASSERT_EQ(folders->SetIntField(2, 0, 1), 0);
+    EXPECT_EQ(Compute("FSEARCH('table', 'Zones')"), "Bills");
+
     // Parents forming a cycle end the walk.
     AddValues(*folders, {"Loop", "3", "4"});
     AddValues(*folders, {"Back", "4", "3"});
-    def.Set(nullptr, {.name = "Lost", .fields = "X", .letters = "T", .folder = 3});
-    auto* lost = new clsRowSet(&archive, clsRowSet::kKindTable);
-    ASSERT_TRUE(lost->SetTableInfo(def));
-    ASSERT_GE(archive.AddNamedRowSet("Lost", lost), 0);
+    clsRowSet* lost = AddFiledTable("Lost", 3);
+    ASSERT_NE(lost, nullptr);
     // The walk goes from 3 (Loop) to 4 (Back), whose Parent is 3 again; it stops there with each
     // name used once.
     EXPECT_EQ(Compute("FSEARCH('table', 'Lost')"), "Back.Loop");
+    // Entered from 4, the same cycle gives the two names the other way round.
+    lost->SetFolder(4);
+    EXPECT_EQ(Compute("FSEARCH('table', 'Lost')"), "Loop.Back");
+    // With Root as the Parent of Back (row 3) the cycle is gone, and the walk reaches the top.
+    lost->SetFolder(3);
+    ASSERT_EQ(folders->SetIntField(2, 1, 3), 0);
+    EXPECT_EQ(Compute("FSEARCH('table', 'Lost')"), "Root.Back.Loop");
 }
